The main window tests should follow the Output format choice from one start to the next. Today the check of stored codes names WMA and M4A as the formats that may be absent, and the check of a reopened window looks only at its size. A pick that is stored wrongly or not restored for one particular format could therefore go unnoticed. Please cover picking each offered format and finding it again at the next start, the remaining stored format codes, the fallback to MP3 being saved, and a settings store that is empty, unreadable or unwritable.

The Output format choice is a round trip. A stored code selects an item when the window is built, a pick changes the setting, and the setting goes back to the store when the window is destroyed. The stored-code test looks at the first leg of that trip. It builds its own table of item texts and codes, filters the table with FindAvailableOutputFormat, and compares the window against the result. The other legs deserve the same attention, because each item carries its own code and one wrong pairing affects only that item.

The stored-code cases also have a gap in their coverage. For formats that this build may lack, the cases written out next to each other are 6500 and 7000. The same rule should hold for OGG, AMR, AWB, AAC, MP4 and M4B, whose codes are in the table at the top of that test. The plain MP3 code, 1000, belongs in the set as well, since a stored 1000 should select MP3 because it is recognised, not because the window falls back.

The table is the main thing I want to reuse, but it is local to the stored-code test. A test that picks each offered item needs the same texts, the same codes and the same filter. Copying the table would leave two lists to maintain, so I move it to file scope as kFormatItems and give it a small function, OfferedItems, that applies the availability filter. The stored-code test then takes only the texts from that function, so its expected list of strings is the same as before.

I could instead derive the expectations from OutputFormatTable, which the format header declares. I decide against that, because the window's choice is defined by that same table, and a wrong label or code there would then agree with itself. A list written out by hand in the tests is an independent statement of what the user should see. FindAvailableOutputFormat remains the only thing taken from the program, and it only decides which rows apply to this build.

The awkward value is 6500, which two items share. The present cases expect a stored 6500 to select the later of the two, the M4A item. IndexForStoredCode states that rule once by searching the offered items from the end, and it returns 0 when no item has the code. That result matches the fallback, because the stored-code test asserts that the first offered item is MP3.

Take a stored 7000 as an example. Under the present lines, a build that writes WMA expects the WMA item and a kept setting of 7000, while a build without WMA expects index 0 and 1000. The new loop produces exactly those expectations for 7000. It also does so for 5500: with AMR available, the expected selection is the AMR item and the setting stays 5500, and without AMR the expectation is index 0 and 1000. The explicit 6500 case stays as it is, because it names the M4A item directly and does not depend on the new helper.

Next to the kept setting I also compare EffectiveOutputFormat with the same expected value. Its header describes it as the rule for a stored format in both front ends, so the window and that function should agree on every code in the cases. If the window and the shared rule ever diverge, this check names the stored code at which they do.

The central new test picks every offered item in turn. After each pick it expects the setting to hold the item's code at once, then it destroys the window and expects the same code under Options/OutputFormat. Finally it builds another window and checks the selection. For the iPod/iTunes item with code 6500, the picked position and the restored position differ by design: the store holds only 6500, so the next window selects M4A. The test expects IndexForStoredCode's answer there, not the position that was picked.

The order of the picks matters. A fixture with no stored format starts at MP3, so picking MP3 first would change nothing and would pass even if picks were ignored. Going from the last item to the first avoids this. MP3 then comes last, after WAV has been stored and restored, so the pick has to move the setting from 2000 to 1000. The two items that share 6500 are not adjacent in the list, so with MP4 offered between them each of those picks changes the code as well.

The fallback needs a check of its own at the saving end. The stored-code test shows that 1234 and -5 become 1000 in the setting, but the store is a separate matter. The new test opens a window over each of those two codes, lets it go, and expects 1000 in the store. If the window showed MP3 but wrote the unknown code back, the selection at every start would look right while the bad value stayed in the settings.

Two store conditions are cheap to cover, because MemorySettingsStore already has the readable and writable switches. With no stored value the record's default applies, which is MP3. With readable set to false, a stored 2000 must have no effect, since the ISettingsStore contract says that the defaults stay. Both give index 0 and a setting of 1000. I make no claim about what is written after an unreadable start, as that is a different question.

An unwritable store is the mirror case. The test starts from a stored 1000, turns writable off and picks WAV. The setting becomes 2000 for the running window, but after the window goes the store still holds 1000 and the next window starts at MP3. The contract calls such a lost save silent, so the test also expects that the scripted shell has received no message box.

The test of the saved window group already reopens the window, but at those points it compares only the size. I add the selected format text there, which should still be WAV. I do the same for the last window, which opens over a stored size of 300 by 200. A size that is too small must lead to the design size without disturbing the format, and checking both on the same window shows that the two values are restored independently.

All of this stays within the existing fixture and needs no new include. The additional cost is a few dozen window constructions, which probably add little, as the stored-code test already builds a fresh window for each case. The loops attach the item text or the stored code to their value comparisons, so a failure identifies the format without a debugger. No existing expectation is removed; the WMA one is now produced by the loop with the same values.

@@ -32,22 +32,44 @@
     return items;
 }
 
+// One item of the Output format choice and the stored code it stands for.
+struct FormatItem {
+    const char* text;
+    int code;
+};
+
+// Every item the choice can have, in the combo box's order; 6500 appears twice, for the M4A item
+// and for its alias further up.
+constexpr FormatItem kFormatItems[] = {
+    {" to MP3", 1000}, {" to WAV", 2000}, {" to WMA", 7000},
+    {" to OGG", 4000}, {" to AAC", 6000}, {" to AAC for iPod/iTunes", 6500},
+    {" to MP4", 6600}, {" to M4A", 6500}, {" to M4B", 6700},
+    {" to AMR", 5500}, {" to AWB", 5600}, {" to FLAC", 8000},
+    {" to Opus", 8100}};
+
+// The items whose code FindAvailableOutputFormat accepts, so the expected list follows whatever
+// this build can write.
+std::vector<FormatItem> OfferedItems() {
+    std::vector<FormatItem> offered;
+    for (const FormatItem& item : kFormatItems)
+        if (FindAvailableOutputFormat(item.code)) offered.push_back(item);
+    return offered;
+}
+
+// The position a window selects for a stored code: the last offered item of that code, or 0, the
+// MP3 item, when this build offers none.
+int IndexForStoredCode(int code) {
+    const std::vector<FormatItem> offered = OfferedItems();
+    for (size_t i = offered.size(); i > 0; --i)
+        if (offered[i - 1].code == code) return static_cast<int>(i - 1);
+    return 0;
+}
+
 // The choice offers, in this order, the formats this build writes; a stored code the build
 // cannot write falls back to MP3, and the setting follows.
 TEST_F(MainWindow, OutputFormatChoiceFollowsTheStoredCode) {
-    // Each candidate item text is paired with the stored code it stands for, in the combo box's
-    // order; 6500 appears twice, for the iPod/iTunes item and the M4A item. Only the pairs that
-    // FindAvailableOutputFormat accepts go into offered, so the expected list follows whatever
-    // this build can write.
-    const std::pair<const char*, int> all[] = {
-        {" to MP3", 1000}, {" to WAV", 2000}, {" to WMA", 7000},
-        {" to OGG", 4000}, {" to AAC", 6000}, {" to AAC for iPod/iTunes", 6500},
-        {" to MP4", 6600}, {" to M4A", 6500}, {" to M4B", 6700},
-        {" to AMR", 5500}, {" to AWB", 5600}, {" to FLAC", 8000},
-        {" to Opus", 8100}};
     std::vector<std::string> offered;
-    for (const auto& [text, code] : all)
-        if (FindAvailableOutputFormat(code)) offered.push_back(text);
+    for (const FormatItem& item : OfferedItems()) offered.push_back(item.text);
     // The cases below rely on index 0 being MP3 and index 1 being WAV, so both must be offered and
     // lead the list.
     ASSERT_GE(offered.size(), 2u);
@@ -77,10 +99,12 @@
     // Of the two M4A items the later one.
     if (FindAvailableOutputFormat(6500)) cases.push_back({6500, indexOf(" to M4A"), 6500});
     else cases.push_back({6500, 0, 1000});
-    // When this build cannot write WMA, a stored 7000 acts like any unknown code and falls back to
-    // MP3.
-    if (FindAvailableOutputFormat(7000)) cases.push_back({7000, indexOf(" to WMA"), 7000});
-    else cases.push_back({7000, 0, 1000});
+    // The remaining codes. When this build cannot write one of these formats, its stored code acts
+    // like any unknown code and falls back to MP3.
+    for (int code : {1000, 4000, 5500, 5600, 6000, 6600, 6700, 7000}) {
+        const int kept = FindAvailableOutputFormat(code) ? code : 1000;
+        cases.push_back({code, IndexForStoredCode(code), kept});
+    }
     for (const Case& c : cases) {
         // Each case needs a fresh window so the combo box is filled from this case's stored code
         // rather than from the previous selection.
@@ -92,12 +116,82 @@
         // Checking kept as well as index shows that a fallback rewrites the setting, not just the
         // visible selection.
         EXPECT_EQ(window->GetSettings().OutputFormat, c.kept) << c.stored;
+        // The rule both front ends share must give the same answer as the window.
+        EXPECT_EQ(EffectiveOutputFormat(c.stored), c.kept) << c.stored;
     }
     // After the loop, window holds the last case's window. Its items must equal the offered list
     // exactly and in order.
     auto* box = window->findChild<QComboBox*>("outputFormat");
     EXPECT_EQ(Items(box), offered);
     EXPECT_EQ(box->toolTip(), "Output format");
+}
+
+// Each offered item, once picked, is the setting at once, is stored when the window goes and is
+// found again by the next window.
+TEST_F(MainWindow, PickedFormatIsKeptForTheNextStart) {
+    const std::vector<FormatItem> offered = OfferedItems();
+    // From the last item to the first: a new window starts at MP3, so picking MP3 first would
+    // change nothing.
+    for (size_t i = offered.size(); i > 0; --i) {
+        const FormatItem& item = offered[i - 1];
+        auto* box = Window().findChild<QComboBox*>("outputFormat");
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(static_cast<int>(i - 1));
+        EXPECT_EQ(window->GetSettings().OutputFormat, item.code) << item.text;
+
+        window.reset();
+        EXPECT_EQ(store.ints["Options/OutputFormat"], item.code) << item.text;
+
+        // Only the code is stored, so after either 6500 item the next window selects M4A.
+        box = Window().findChild<QComboBox*>("outputFormat");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->currentIndex(), IndexForStoredCode(item.code)) << item.text;
+        EXPECT_EQ(window->GetSettings().OutputFormat, item.code) << item.text;
+    }
+}
+
+// A code that matches no item does not stay in the store: the window writes the MP3 code back.
+TEST_F(MainWindow, FallbackToMp3IsStoredWhenTheWindowGoes) {
+    for (int stored : {1234, -5}) {
+        store.ints["Options/OutputFormat"] = stored;
+        Window();
+        window.reset();
+        EXPECT_EQ(store.ints["Options/OutputFormat"], 1000) << stored;
+    }
+}
+
+TEST_F(MainWindow, FormatIsMp3WhenNoneCanBeRead) {
+    store.ints.erase("Options/OutputFormat");
+    auto* box = Window().findChild<QComboBox*>("outputFormat");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(window->GetSettings().OutputFormat, 1000);
+
+    // A store that cannot be read leaves the default, whatever code it holds.
+    window.reset();
+    store.ints["Options/OutputFormat"] = 2000;
+    store.readable = false;
+    box = Window().findChild<QComboBox*>("outputFormat");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(window->GetSettings().OutputFormat, 1000);
+}
+
+// When the store cannot be written, the pick holds for this window only, and no message appears.
+TEST_F(MainWindow, PickedFormatIsLostQuietlyWithoutAWritableStore) {
+    store.ints["Options/OutputFormat"] = 1000;
+    auto* box = Window().findChild<QComboBox*>("outputFormat");
+    ASSERT_NE(box, nullptr);
+    store.writable = false;
+    box->setCurrentIndex(box->findText(" to WAV"));
+    EXPECT_EQ(window->GetSettings().OutputFormat, 2000);
+
+    window.reset();
+    EXPECT_EQ(store.ints["Options/OutputFormat"], 1000);
+    EXPECT_TRUE(shell.messages.empty());
+    box = Window().findChild<QComboBox*>("outputFormat");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentIndex(), 0);
 }
 
 TEST_F(MainWindow, WindowGroupIsSavedWhenTheWindowGoes) {
@@ -139,6 +233,8 @@
     // A window built after this must open at the saved size, 30 wider and 60 taller than the
     // design size.
     EXPECT_EQ(Window().size(), design + QSize(30, 60)) << "the next start has the saved size";
+    EXPECT_EQ(window->findChild<QComboBox*>("outputFormat")->currentText(), " to WAV")
+        << "and the saved format";
 
     // A stored size below the design size gives the design size.
     window.reset();
@@ -147,6 +243,8 @@
     store.ints["Options/WindowWidth"] = 300;
     store.ints["Options/WindowHeight"] = 200;
     EXPECT_EQ(Window().size(), design);
+    // The size that was not usable leaves the stored format alone.
+    EXPECT_EQ(window->findChild<QComboBox*>("outputFormat")->currentText(), " to WAV");
 }
 
 TEST_F(MainWindow, DesignSizeKeysAndCaptionButtons) {
